Taking over a client's offensive or defensive call spells out the shift from zero-based message entries to one-based game arrays by hand for each list and clock-choice pair, sometimes with a hard-coded count. State that shift once, so these copies cannot drift apart, with identical results.

The messages count their entries from 0 and the game's arrays count from 1, so `TakeOffenseCall` and `TakeDefenseCall` both have to move entries up by one index. Today each copy does this in its own way. `PassBlockFlags` and `DoubledReceivers` use loops with a literal 5, `BlitzFlag` uses a loop bounded by the message array's size, and `ShowClockChoice` is written out as two assignments in both functions. The rule is the same each time, but a reader has to check every index to be sure of it, and the literal 5 would go wrong unnoticed if a message array changed its length.

I want one small local template, `TakeEntries`, that copies a message list into a one-based array and takes its bound from the list itself. Making it a template lets it take lists and arrays that differ in length. `ShowClockChoice` does not need it: it holds one choice per side, and the defensive path already passes `CornerbackSwap`, another pair by side, to `TakeSidePair`. Using that function for the clock choices as well is better than giving side pairs a second helper. I leave `TakeSidePair` to pairs, because it handles exactly two entries and cannot serve the longer lists.

The results stay the same. If `DoubledReceivers` arrives as 0, 2, 0, 0, 1, the present loop puts 2 at index 2 and 1 at index 5 of the game's array, and `TakeEntries` does the same. If `ShowClockChoice` arrives as "Y", "N", index 1 gets "Y" and index 2 gets "N" both before and after. Element 0 is still never written.

The copies keep their order, and none of them reads what another one writes. The game's arrays must still have room for one element more than the message lists, as the present loops already require. A test should give the first and last entries of each list distinct values and check that they land at index 1 and at the last index, with element 0 untouched.

@@ -19,6 +19,13 @@
 
 std::string Trimmed(std::string_view text) {
   return std::string(RTrim(text));
+}
+
+// Copies a message's list, counted from 0, into a game array that counts from 1. Element 0 of the
+// array is left alone.
+template <class Entries, class Table>
+void TakeEntries(const Entries& entries, Table& table) {
+  for (size_t k = 0; k < entries.size(); ++k) table[k + 1] = entries[k];
 }
 
 bool AllRosterIndexes(std::initializer_list<std::span<const uint8_t>> groups) {
@@ -81,11 +88,10 @@
   g.QbMustPass = Trimmed(m.QbMustPass);
   g.SpecialFormation = m.SpecialFormation;
   g.AudibleState = m.AudibleState;
-  for (size_t k = 0; k < 5; ++k) g.PassBlockFlags[k + 1] = m.PassBlockFlags[k];
+  TakeEntries(m.PassBlockFlags, g.PassBlockFlags);
   g.Passer = m.Passer;
   TakeSplitWidePairs(m, g);
-  g.ShowClockChoice[1] = m.ShowClockChoice[0];
-  g.ShowClockChoice[2] = m.ShowClockChoice[1];
+  TakeSidePair(m.ShowClockChoice, g.ShowClockChoice);
   g.PlayPhase = std::string(type);
   // The client's own try text survives only for a field goal call; the other paths below clear or
   // replace it.
@@ -130,11 +136,10 @@
   g.OffensePace[static_cast<size_t>(g.DefenseSide)] = m.OffensePace <= 1 ? 0 : m.OffensePace;
   g.PassSpread = Trimmed(m.PassSpread);
   g.KeyedPlayer = m.KeyedPlayer;
-  for (size_t k = 0; k < 5; ++k) g.DoubledReceivers[k + 1] = m.DoubledReceivers[k];
-  g.ShowClockChoice[1] = m.ShowClockChoice[0];
-  g.ShowClockChoice[2] = m.ShowClockChoice[1];
+  TakeEntries(m.DoubledReceivers, g.DoubledReceivers);
+  TakeSidePair(m.ShowClockChoice, g.ShowClockChoice);
   TakeSidePair(m.CornerbackSwap, g.CornerbackSwap);
-  for (size_t p = 0; p < m.BlitzFlag.size(); ++p) g.BlitzFlag[p + 1] = m.BlitzFlag[p];
+  TakeEntries(m.BlitzFlag, g.BlitzFlag);
   g.BlitzerCount = m.BlitzerCount;
   // After CheckCallTurn has accepted a defensive call, type equals the phase already set, so this
   // leaves it unchanged.
